Some clipboard commands leave damage behind when a step fails. Cutting to the Zorida Vuro deletes the selection even if nothing was collected, so the text is lost, and the append sound plays even if nothing went in. If inserting the uncorrected paragraph mark throws, AutoCorrect as you type stays off and later commands keep going to the wrong document. If reading the clipboard for the paste test throws, the clipboard stays open and the cached answer may be half updated.

After such a failure the document, the options and the paste cache should be as they were. Successful commands should behave as they do now.

The most serious case is the cut to the Zorida Vuro. Its branch in ExecuteClipboardCommand runs ExecuteCommand(kCmdAppendToZoridaVuro), then calls DeleteCutSelection and fires kSoundCutToZoridaVuro if no selection remains. ExecuteCommand returns void, so the branch has no way to learn whether anything was collected. The ordinary Cut follows the opposite rule, and its comment says why: a failed copy must not lose the text.

The append can fail in two ways that the code already knows about. OpenZoridaVuro returns null when the collecting document cannot be made, and hooks.AppendToZoridaVuro returns false when nothing went in. The first makes the function return early. The second only skips ChainLastOperation, and the sound 2380 plays regardless. Neither result reaches the cut.

Take a document with one word selected and an OpenZoridaVuro that returns null. At present the append does nothing, the word is deleted, and sound 2385 announces a successful cut. With the new lines the append returns false, the deletion never starts, the word stays selected and no sound plays. If the document opens but the hook returns false, the present code plays 2380 followed by 2385 and the word is gone. The new code plays neither sound and keeps the word.

So AppendToZoridaVuro should return a bool that is true only when the hook reports that something went in. The cut should call that function directly instead of going through the command. The alternative is to keep ExecuteCommand and pass the result back through a variable at file level, but that adds shared state only to work around a missing return value. The direct call also guarantees that the document being appended is the one whose selection is deleted, whereas ExecuteCommand acts on whatever the command target is.

The direct call does skip the enabled test of the append command. The cut command has probably passed an equivalent test before it gets here, but I still have to check that its test is not looser. Even if it is looser, the deletion now depends on the append's own answer, which is safer than today, when a disabled append is followed by a deletion anyway.

Both cuts then end in the same way: delete the cells or the selection, and play a sound only if the selection is gone. I put that ending in one helper that takes the sound as a parameter. Each cut becomes a single condition followed by the helper, so the rule that text is deleted only after it has arrived reads the same in both. On success the order of the sounds stays 2380 and then 2385.

One leftover of a failed append deserves thought. The paragraph mark may already be in the collecting document when the hook returns false. I leave it there, because a last paragraph whose character count is 1 is the mark alone, and the next append uses that paragraph without inserting another. Undoing the mark would mean running an undo on a document the user may be looking at, which is a larger intervention than an empty last paragraph justifies.

The second weakness is in InsertUncorrectedParagraphMark. It clears a bit in the AutoCorrect flags, pushes the document as command target, sets nameOverride, runs the command and then restores all three by hand. If ExecuteCommand throws, none of the three restoring steps runs. With the default flags of 0x1BFF, the command runs with 0x1BFE, and after an exception the options stay at 0x1BFE. The pushed document remains the target of later commands, and its next operation takes the wrong undo name. The Zorida Vuro code also calls this function with 255 as the undo name, so the problem is not limited to appending.

A scope object fits here, because the file already uses one, TClipboardCopyScope, for the count of copies in progress, and for the same reason. The constructor pushes the target first, since that is the step most likely to throw. If it does throw, neither the flags nor the name has been touched, and a destructor that never runs is not missed. The destructor resets the name to 255, pops the target and writes back the saved flags, so 0x1BFF returns on both ways out. A try block with a rethrow would do the same job, but the restoring code would then stand there twice.

The third weakness is in RefreshClipboardCache. Between Open(0) and Close it calls CanPaste and GetOwnFormatValue, and it stores the first answer in the command manager before it asks for the second. An exception from either call leaves the clipboard open. That matters beyond the one call, because Open returns true at once when the clipboard is already open, so the next refresh could work from the old list of formats.

The half-stored answer does most harm during a drop. Suppose the dragged object can be pasted, the clipboard itself holds nothing usable and the stale mark is clear. If GetOwnFormatValue throws, clipboardHasPasteableData is already true, but the line that sets kStateClipboardStale is never reached. After the drop, the refresh sees no dragged object and no stale mark, returns early, and the cache goes on describing the dropped object. With the new lines both values are read before either is stored, so the cache still describes the clipboard and the clear mark is correct.

I therefore separate the reading from the storing. A small function returns both values or nothing, closes the clipboard through a scope object, and treats a standard exception like a clipboard that cannot be opened. The caller then does what it already does for a failed open: it invalidates the interface, leaves the stale mark alone and returns. Letting the exception escape is the other option, but this refresh serves the test for pasteable data, and a command test that throws because of another program's clipboard content helps nobody. The cost is that permanently unreadable content is tried again at every call, as already happens with a clipboard that stays locked. A successful reading gives the same result as before: a word of 0x0302 still yields the table shape 3, and a word without kQelDataCells yields 255.

Tests should cover each failure together with its success. For the cut, a hook that returns false and one that returns no document must both leave the text and the selection in place and fire neither sound, while a hook that returns true must remove the text and fire 2380 before 2385. For the paragraph mark, a command that throws must leave the flags, the command target and nameOverride as they were. For the refresh, a source that throws while it is read must leave the two cached values and the stale mark unchanged and the clipboard closed, and a later call with a readable source must update the cache.

@@ -4,11 +4,15 @@
  * CopyToClipboard, which describes the selection, hands it to the writers and marks the cache as
  * stale. RefreshClipboardCache later reads the clipboard again because of that mark. Shared state
  * lives in the program's options, the edit command state and the count of copies in progress.
+ * Failures leave that state alone: a cut deletes only what has arrived at its destination, scope
+ * objects put back what a command switched for its own run, and the paste cache takes a reading
+ * of the clipboard only as a whole.
  */
 #include "commands/ClipboardCommands.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/FormatProps.h"
@@ -45,25 +49,69 @@
 // still running.
 int g_copiesInProgress = 0;
 
-// Deletes what a cut took: whole cells through Delete Cells, else the selection.
-void DeleteCutSelection(TDoc& doc) {
+// Prepares one command that the program itself runs on a document: the document becomes the
+// command target, AutoCorrect as you type is off and the operation takes the given undo name. The
+// destructor puts all three back, also when the command throws.
+class TUncorrectedCommandScope {
+ public:
+  TUncorrectedCommandScope(TDoc& doc, uint8_t undoName)
+      : m_doc(doc),
+        m_autocorrect(AutocorrectSectionOptions().flags),
+        m_savedAutocorrect(m_autocorrect) {
+    // First, because no destructor runs after a constructor that throws: when pushing fails,
+    // nothing else has been changed yet.
+    PushCommandTargetDoc(&doc);
+    m_autocorrect &= ~kAutocorrectAsYouType;
+    m_doc.nameOverride = undoName;
+  }
+  ~TUncorrectedCommandScope() {
+    // 255 means no override; left in place, the name would also apply to later operations.
+    m_doc.nameOverride = 255;
+    PopCommandTargetDoc();
+    m_autocorrect = m_savedAutocorrect;
+  }
+  TUncorrectedCommandScope(const TUncorrectedCommandScope&) = delete;
+  TUncorrectedCommandScope& operator=(const TUncorrectedCommandScope&) = delete;
+
+ private:
+  TDoc& m_doc;
+  int32_t& m_autocorrect;
+  const int32_t m_savedAutocorrect;
+};
+
+// Closes the opened clipboard at the end of a reading, also when the reading throws. A clipboard
+// left open would answer the next Open at once, with the formats listed for this one.
+class TClipboardClosingScope {
+ public:
+  explicit TClipboardClosingScope(TClipboardManager& clipboard) : m_clipboard(clipboard) {}
+  ~TClipboardClosingScope() { m_clipboard.Close(); }
+  TClipboardClosingScope(const TClipboardClosingScope&) = delete;
+  TClipboardClosingScope& operator=(const TClipboardClosingScope&) = delete;
+
+ private:
+  TClipboardManager& m_clipboard;
+};
+
+// The second half of both cuts, for a selection that has arrived where it was cut to. Deletes
+// what the cut took: whole cells through Delete Cells, else the selection.
+void FinishCut(TDoc& doc, int sound) {
   if (IsTableCellSelection(doc, doc.Selection())) ExecuteCommand(kCmdDeleteCells);
   else DeleteSelection(doc, TDeleteKey::Yes);
+  // The sound depends on the selection being gone, so a deletion that leaves it in place is
+  // silent.
+  if (!HasSelection(doc)) ShellServices().FireEvent(sound);
 }
 
 void Cut(TDoc& doc) {
   // The text goes only once it is on the clipboard: a failed copy must not lose it.
-  if (!CopyToClipboard(doc)) return;
-  DeleteCutSelection(doc);
-  // The sound depends on the selection being gone, so a deletion that leaves it in place is
-  // silent.
-  if (!HasSelection(doc)) ShellServices().FireEvent(kSoundCut);
-}
-
-void AppendToZoridaVuro(TDoc& doc) {
+  if (CopyToClipboard(doc)) FinishCut(doc, kSoundCut);
+}
+
+// True when the selection went into the collecting document; only then is the sound played.
+bool AppendToZoridaVuro(TDoc& doc) {
   TEditCommandHooks& hooks = EditCommandHooks();
   TDoc* clips = hooks.OpenZoridaVuro();
-  if (!clips) return;
+  if (!clips) return false;
   const int32_t lastPar = clips->StoryLastPar(TStory::Main);
   // The caret goes before the last paragraph's mark: with 6 characters in the paragraph it stands
   // at 5. A count of 1 is the mark alone, and then no new paragraph is needed.
@@ -74,9 +122,18 @@
   // that the append recorded an operation; otherwise the last operation would still be the mark
   // itself, with nothing to chain to it.
   const uint32_t beforeAppend = clips->History().LastOperationId();
-  if (hooks.AppendToZoridaVuro(doc) && addedMark && clips->History().LastOperationId() != beforeAppend)
-    ChainLastOperation(*clips);
+  // A mark added for an append that failed stays: the next append finds the empty paragraph and
+  // fills it instead of adding another.
+  if (!hooks.AppendToZoridaVuro(doc)) return false;
+  if (addedMark && clips->History().LastOperationId() != beforeAppend) ChainLastOperation(*clips);
   ShellServices().FireEvent(kSoundAppendToZoridaVuro);
+  return true;
+}
+
+void CutToZoridaVuro(TDoc& doc) {
+  // Not through the append command, which gives no answer: as with Cut, text that was not
+  // collected must not be lost.
+  if (AppendToZoridaVuro(doc)) FinishCut(doc, kSoundCutToZoridaVuro);
 }
 
 // The writers read how the copied selection lies in its table.
@@ -86,6 +143,31 @@
       IsTableCellSelection(doc, doc.Selection()) ? static_cast<uint8_t>(GetTableSelectionType(doc)) : 255;
 }
 
+// What the command manager caches of the clipboard.
+struct TPasteOffer {
+  bool pasteable = false;
+  uint8_t tableShape = 255;
+};
+
+// Reads the whole offer or nothing: none when the clipboard cannot be opened or a standard
+// exception ends the reading. The clipboard is closed again before the answer is used.
+std::optional<TPasteOffer> ReadPasteOffer(TClipboardManager& clipboard) {
+  try {
+    // The timeout is 0 here, against ten seconds for a copy.
+    if (!clipboard.Open(0)) return std::nullopt;
+    const TClipboardClosingScope closing(clipboard);
+    TPasteOffer offer;
+    offer.pasteable = clipboard.CanPaste();
+    const uint16_t word = clipboard.GetOwnFormatValue();
+    // The high byte carries the table shape, but only when the low flag says the data is cells: a
+    // high byte of 0x03 gives 3. Without the flag the shape stays 255.
+    if (word & kQelDataCells) offer.tableShape = static_cast<uint8_t>(word >> 8);
+    return offer;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool ClipboardCopyInProgress() { return g_copiesInProgress > 0; }
@@ -99,19 +181,13 @@
 // switched off: flags of 0x5 become 0x4 for the command and 0x5 again after it. The answer is true
 // when the document's history gained an operation.
 bool InsertUncorrectedParagraphMark(TDoc& doc, uint8_t undoName) {
-  int32_t& autocorrect = AutocorrectSectionOptions().flags;
-  const int32_t savedAutocorrect = autocorrect;
-  autocorrect &= ~kAutocorrectAsYouType;
   const uint32_t before = doc.History().LastOperationId();
-  // ExecuteCommand takes no document, so the target is pushed for this one command and must be
-  // popped after it.
-  PushCommandTargetDoc(&doc);
-  doc.nameOverride = undoName;
-  ExecuteCommand(kCmdInsertParagraphMark);
-  // 255 means no override; left in place, the name would also apply to later operations.
-  doc.nameOverride = 255;
-  PopCommandTargetDoc();
-  autocorrect = savedAutocorrect;
+  {
+    // ExecuteCommand takes no document, so the scope makes this one the target for the one
+    // command.
+    const TUncorrectedCommandScope scope(doc, undoName);
+    ExecuteCommand(kCmdInsertParagraphMark);
+  }
   return doc.History().LastOperationId() != before;
 }
 
@@ -175,13 +251,10 @@
       if (doc) Cut(*doc);
       break;
     case kCmdAppendToZoridaVuro:
-      if (doc) AppendToZoridaVuro(*doc);
+      if (doc) (void)AppendToZoridaVuro(*doc);
       break;
     case kCmdCutToZoridaVuro:
-      if (!doc) break;
-      ExecuteCommand(kCmdAppendToZoridaVuro);
-      DeleteCutSelection(*doc);
-      if (!HasSelection(*doc)) ShellServices().FireEvent(kSoundCutToZoridaVuro);
+      if (doc) CutToZoridaVuro(*doc);
       break;
     case kCmdEmptyZoridaVuro:
       // Without an existing collecting document there is nothing to empty, and no sound is played.
@@ -210,19 +283,16 @@
   // and read the clipboard again after it.
   const bool dropped = clipboard.DataObjectAttached();
   if (!dropped && !(ProgramStateFlags & kStateClipboardStale)) return;
-  // The timeout is 0 here, against ten seconds for a copy. On failure the stale mark is left as it
-  // was, so a pending reading is tried again at the next call.
-  if (!clipboard.Open(0)) {
+  // On failure the cache and the stale mark are left as they were, so a pending reading is tried
+  // again at the next call.
+  const std::optional<TPasteOffer> offer = ReadPasteOffer(clipboard);
+  if (!offer) {
     ShellServices().InvalidateUserInterface();
     return;
   }
   TCommandManager& manager = CommandManager();
-  manager.clipboardHasPasteableData = clipboard.CanPaste();
-  const uint16_t word = clipboard.GetOwnFormatValue();
-  // The high byte carries the table shape, but only when the low flag says the data is cells: a
-  // high byte of 0x03 gives 3. Without the flag the shape is 255.
-  manager.clipboardTableShape = (word & kQelDataCells) ? static_cast<uint8_t>(word >> 8) : 255;
-  clipboard.Close();
+  manager.clipboardHasPasteableData = offer->pasteable;
+  manager.clipboardTableShape = offer->tableShape;
   if (dropped)
     ProgramStateFlags |= kStateClipboardStale;
   else
